Scripts that call add_task_play can choose the speed and looping of the resource they start, but not how loud it plays. The command always hands the World a volume of 1.0, although the World's play task accepts a volume of its own. A script that wants a quiet background loop has no way to ask for it here.

Let add_task_play take a volume as an optional last argument, after the loop argument. Values below 0 should count as 0 and values above 1 as 1. Calls with four, five or six arguments must behave exactly as they do today.

add_task_play reads its argument count n and takes its optional trailing arguments from the top of the stack. With n at 4 the speed is 1.0f and nothing loops, with 5 the script gives the speed, and with 6 it gives the loop argument as well. The call to world->AddTaskPlay then ends in a literal 1.0f. That last parameter is the volume: the play task record keeps it as such, and the World is already called directly with 0.5f elsewhere. The World's interface therefore has what is needed, and the gap lies only in this command.

A seventh argument cannot simply be passed today. The test n >= 6 is also true for 7, so the handler pops the top entry as the loop argument whatever it is. Take a script that pushes speed 1, loop 0 and volume 1 as its last three arguments. The present lines read the volume 1 as the loop argument, so loop > 0 is true, and they read the loop value 0 as the speed. The real speed is still on the stack when the resource text is popped, so every remaining argument is shifted by one. If the volume is 0.5, the integer pop meets a float and sets the interpreter error at once.

I put the volume last because the existing optional arguments already work that way: a larger count adds one more argument at the end. Placing it before the speed or the loop argument would change what calls with five or six arguments mean. A separate command for the volume would need its own opcode and handler, which is too much for one more option on a command that already has two.

Three optional values that must come off in reverse order are easy to mix up, so I want them in one small structure that carries the defaults, filled by one function that does the popping. The defaults are those in use now: speed 1.0f, no loop, volume 1.0f. The function takes the volume first, then the loop argument, then the speed, and each pop is guarded by its own count. Naming the counts 5, 6 and 7 makes it clear which argument each comparison refers to. Both pieces stay local to this command, as no other command takes this set of arguments.

I read the volume with pop_number, the call the speed already uses, so that a script may write either 1 or 0.5. I limit the result to the range from 0 to 1, which makes -2 silent and 3 full volume. The alternative is to raise a script error, but that would end the process over a value that has an obvious nearest meaning. What the sound layer does with a volume outside that range would still have to be checked, and limiting it here means the command does not depend on the answer.

For a concrete comparison, take a speed of 1, a loop argument of 1 and a volume of 0.25. Under the new lines the World receives speed 1.0f, loop true and volume 0.25f, and the resource, time, target and name are popped from their proper places. The same call without the volume has n equal to 6, skips the first pop and sends 1.0f, just as it does now. If the volume is a text, the failed pop sets the interpreter error, and the existing check on m.Error() keeps the task from being added.

The script compiler writes the argument count, and if it limits the number of arguments for this command, that limit probably has to allow seven before scripts can use the option. This still has to be checked. The handler works for any code that carries the count 7, and existing code with the counts 4 to 6 needs no change.

Tests should run the command with 4, 5, 6 and 7 operands and compare the speed, loop flag and volume that reach the task. The shorter forms should all give a volume of 1.0. For the long form I would use 0.25, -2 and 3, expecting 0.25, 0 and 1, and give the speed and the loop argument different values so that a swapped pop order is caught. A last case should confirm that one result, and no leftover argument, is on the stack after the seven-operand call.

@@ -12,6 +12,7 @@
 #include "engine/world/variable_value.h"
 #include "engine/world/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,10 @@
 const char* const SET_COMMAND = "add_task_set";
 // The bits 1, 2, 4 and 8 together, the same value that MASK_ALL pushes.
 const uint8_t ALL_COMPONENTS = 15;
+// The operand counts from which add_task_play carries each of its optional trailing arguments.
+const uint32_t PLAY_WITH_SPEED = 5;
+const uint32_t PLAY_WITH_LOOP = 6;
+const uint32_t PLAY_WITH_VOLUME = 7;
 
 // May return null, so callers test it before they use the World.
 World* WorldOf(ScriptMachine& m)
@@ -317,14 +322,40 @@
     return AddTaskSetCommand(m, p, TASK_KIND_ADD_OVER_TIME);
 }
 
-// Speed and loop are optional trailing arguments: with 4 operands the speed is 1 and there is no
-// loop, with 5 the speed is given, with 6 both are.
+// The optional trailing arguments of add_task_play, each with the value it has when left out.
+struct PlayOptions
+{
+    float speed = 1.0f;
+    bool loop = false;
+    float volume = 1.0f; // from 0 (silent) to 1 (full)
+};
+
+// Takes the options off the stack. The script pushes them in the order speed, loop, volume, so
+// they must be popped in the reverse order.
+PlayOptions PopPlayOptions(ScriptMachine& m, uint32_t n)
+{
+    PlayOptions options;
+    if (n >= PLAY_WITH_VOLUME)
+    {
+        // A volume outside the range is moved to its nearer end: -2 gives 0 and 3 gives 1.
+        const float volume = static_cast<float>(m.Stack().pop_number());
+        options.volume = std::min(std::max(volume, 0.0f), 1.0f);
+    }
+    // Values above 0 loop.
+    if (n >= PLAY_WITH_LOOP)
+        options.loop = m.Stack().pop() > 0;
+    if (n >= PLAY_WITH_SPEED)
+        options.speed = static_cast<float>(m.Stack().pop_number());
+    return options;
+}
+
+// With 4 operands all options have their defaults; 5 give the speed, 6 also the loop and 7 also
+// the volume.
 int AddTaskPlay(ScriptMachine& m, ScriptProcess& p)
 {
     const uint32_t n = m.OperandU32(p);
-    // The loop argument was pushed last, so it must be popped first. Values above 0 loop.
-    const int32_t loop = n >= 6 ? m.Stack().pop() : 0;
-    const float speed = n >= 5 ? static_cast<float>(m.Stack().pop_number()) : 1.0f;
+    // The options lie above the other arguments, so they are popped first.
+    const PlayOptions options = PopPlayOptions(m, n);
     PoppedText resource(m);
     const int32_t time = m.Stack().pop();
     Identifier target(m);
@@ -340,7 +371,8 @@
             m.Printer().ScriptPrint("Entity '%s' not found in add_task_play", target.text.CStr());
         else
             id = world->AddTaskPlay(p.task_group, name.Text() ? name.Text() : "", entity, time,
-                                    resource.Text() ? resource.Text() : "", speed, loop > 0, 1.0f);
+                                    resource.Text() ? resource.Text() : "", options.speed, options.loop,
+                                    options.volume);
     }
     m.Stack().push_int(static_cast<int32_t>(id));
     return CONTINUE_RUNNING;
